AFailedGrowthKeepsTheBufferAndTheField only works while the shared buffer of SoImageReader holds less than a 1200 by 1000 view needs. The test's own last render grows the buffer to that size, and the buffer never shrinks, so a second run in the same process, as with --gtest_repeat, stops at the opening assertion. The test should hold whatever size earlier reads have left the buffer at, and should itself prove that a failed growth is harmless on a buffer it has already grown. No existing check may be lost, and a first run on a small buffer should keep its present view size.

The test needs a view whose pixels do not fit the shared buffer, because only then does the reader ask for more memory and meet failingReallocate. Today it fixes the view at 1200 by 1000 and asserts that buffer.capacity() is below 1200 * 1000 * 3, which is 3,600,000 bytes. The comment above says that this is more than the buffer holds "after the other tests", so the size rests on an assumption about everything that has run earlier in the process.

The test breaks that assumption itself. Its last step restores the normal reallocation and renders again, expecting "ok!", and that read needs the full 3,600,000 bytes. ImageReadBuffer only grows, and all readers share one instance, so the capacity stays at that value or above for the rest of the process. On a repeated run ASSERT_LT then compares 3,600,000 with 3,600,000, which is not less, and the test ends before it has checked anything. Any other test in the same binary that reads an equally large view first would have the same effect.

The cause is the constant height, so I derive the height from the capacity found at the start. One row of the view takes 1200 * 3, or 3600 bytes. The capacity divided by 3600 gives the number of whole rows that already fit, and one more row is always too much. I take the larger of that number and 1000, so a small buffer still gets today's view. With a capacity of 240,000 bytes, 66 whole rows fit, the candidate is 67 and the height stays 1000. With 3,600,000 bytes the candidate is 1001, the view needs 3,603,600 bytes, and the growth is really attempted.

I considered shrinking or resetting the shared buffer before the test, but ImageReadBuffer offers no such operation, and adding one for a test would weaken its promise that it only grows. A larger constant would merely move the problem, since the successful render at the end would fill that size as well. Skipping the test when the buffer is already large would hide the failure and lose the coverage. Choosing the size from the capacity needs nothing from the production code.

The expected console lines have to follow the height, because both contain "(0,0,1200,1000)". I build their common beginning in a small helper, readingLine, and append the outcome, which is either the allocation warning or "ok!". For a height of 1000 the resulting strings are exactly those compared today. For 1001 they name the view that was really rendered, so the comparison stays exact and does not become a search for part of the text.

To pin the fix down without relying on a command-line flag, I move the body into a function, growSharedBufferAfterAFailure, and let the test call it twice. The first round leaves the buffer large enough for its own view, and the second must find a larger one. Under the fixed height the second round would stop at ASSERT_LT. An assertion that fails inside a helper returns only from that helper, so the test checks HasFatalFailure after each round and stops there. SCOPED_TRACE tells which round went wrong.

The existing checks all stay: the capacity and data pointer after the failed growth, the untouched field, and the picture read once memory is available again. ASSERT_LT stays too, now as a guard on the height calculation. I add one check at the end, that the capacity is at least the number of bytes the view needs. It confirms that the second render really grew the shared buffer, which is the condition that makes the second round meaningful.

An empty buffer is no special case: zero rows fit, the candidate is 1, and the minimum of 1000 applies. In the other direction, each round adds only one row once the buffer is past the minimum, so repeated runs increase the view slowly. A very long repetition could eventually reach the largest surface the GL implementation allows, and ASSERT_TRUE(view.valid()) would probably report that. std::max needs the algorithm header, which I include explicitly.

@@ -26,6 +26,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -211,13 +212,24 @@
     return nullptr;
 }
 
-TEST(SoImageReaderRender, AFailedGrowthKeepsTheBufferAndTheField)
-{
-    // The view needs more bytes than the shared buffer holds after the other tests.
+// What a reader prints for a view of width x height, up to the outcome of the read.
+std::string readingLine(int width, int height)
+{
+    return "reading buffer (0,0," + std::to_string(width) + "," + std::to_string(height) + ")...";
+}
+
+// Renders a reader in a view that needs more bytes than the shared buffer holds: first with a
+// growth that fails, then with memory again.  The buffer never shrinks, so the height of the
+// view follows from the capacity that earlier reads left.
+void growSharedBufferAfterAFailure()
+{
     ImageReadBuffer& buffer = SoImageReader::sharedBuffer();
-    const int width = 1200, height = 1000;
-    ASSERT_LT(buffer.capacity(), std::size_t(width) * height * 3);
     const std::size_t capacity = buffer.capacity();
+    const int width = 1200;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const int height = std::max(1000, static_cast<int>(capacity / rowBytes) + 1);
+    const std::size_t needed = rowBytes * height;
+    ASSERT_LT(capacity, needed);
     const unsigned char* data = buffer.data();
 
     ReaderScene scene;
@@ -230,8 +242,8 @@
     view.render(scene.root);
     const std::string lines = capture.stop();
     buffer.setReallocate(nullptr);
-    EXPECT_EQ(lines, "reading buffer (0,0,1200,1000)...WARNING! ReadImage buffer failed to alloc "
-                     "properly!\n");
+    EXPECT_EQ(lines, readingLine(width, height) +
+                         "WARNING! ReadImage buffer failed to alloc properly!\n");
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_EQ(buffer.data(), data);
     EXPECT_EQ(TestImage::of(scene.reader->image), before);
@@ -239,8 +251,20 @@
     // With memory again the next frame is read.
     CaptureStdout again;
     const RenderResult frame = view.render(scene.root);
-    EXPECT_EQ(again.stop(), "reading buffer (0,0,1200,1000)...ok!\n");
+    EXPECT_EQ(again.stop(), readingLine(width, height) + "ok!\n");
     EXPECT_EQ(TestImage::of(scene.reader->image), leftColumns(frame, width));
+    EXPECT_GE(buffer.capacity(), needed);
+}
+
+TEST(SoImageReaderRender, AFailedGrowthKeepsTheBufferAndTheField)
+{
+    // The first round leaves the buffer grown to its own view; the second needs more still.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        growSharedBufferAfterAFailure();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ImageReadBuffer, GrowsOnlyWhenTooSmall)
